When a damaged or newer-version file cannot be kept aside, the command line does not say why. Set_Aside_Unreadable_File is worse: if the move fails, its notice does not even mention that no copy was kept. Users cannot tell a write-protected folder from a locked file, a full disk or a used-up row of .bad names, so they do not know what to fix before their original is at risk. Each notice about a failed keep should state the failure and its reason. Existing sentences, return values and successful notices should stay as they are.

Three notices in this code depend on whether the original file could be kept under a .bad name: the one in Set_Aside_Unreadable_File, the refusal in Keep_Newer_File_Before_Writing, and the damage report in Report_Damaged_File. In all three, the only thing about a failure that reaches the message is that the returned CString is empty. That is enough to choose a branch, but not enough to tell the user what went wrong.

The cause is knowledge that gets thrown away. Move_To_Free_Name calls GetLastError, compares the code with ERROR_ALREADY_EXISTS, and breaks out of the loop on anything else. Keep_Copy_Of_File does the same with ERROR_FILE_EXISTS. At that moment the code knows exactly why Windows refused, yet both functions then return an empty CString and the error code is lost.

An empty result also merges cases that need different remedies. In Keep_Copy_Of_File it can mean that Read_File_Bytes could not read the original, that CopyFileW failed for some system reason, or that the loop ran through Max_Kept_Files names without finding a free or identical one. The first points at the source file, the second at the folder or disk, and the third asks the user to clear out old .bad files.

Set_Aside_Unreadable_File has the larger gap. On success it names the file that the original is kept under. On failure it prints only that the file could not be read whole and that the settings not read take their defaults. Nothing says that the original was not put aside, although this function exists to do just that. The settings and list code calls it when a file cannot be read, so a later save probably replaces a file whose owner was never warned.

Take a damaged C:\cfg\a.cfg in a folder that denies writes, so MoveFileExW fails with ERROR_ACCESS_DENIED. Today the loop breaks at the first name, and the line reads 文件 < C:\cfg\a.cfg > 无法完整读取，未读入的设置取默认值。 and stops there. With the reason carried through, the same sentence is followed by 原文件无法另存。原因：拒绝访问。 The user now knows both that no copy exists and that permissions are the thing to look at.

The second example is a newer-version file whose whole row of .bad names is taken by files with other contents. Keep_Newer_File_Before_Writing currently ends with 修改未写入。 and returns false, which looks just like a permission problem. It will still return false, but the sentence is followed by a reason saying that all Max_Kept_Files .bad names are taken. Deleting old kept files is then the obvious remedy.

The simplest idea would be to call GetLastError in the reporting functions after an empty result. I don't trust that. When the row runs out, the last code is only an "exists" error, or whatever the final Read_File_Bytes call left behind. When the original cannot be read at all, nothing guarantees that Read_File_Bytes leaves a meaningful code. The reason has to be settled where the failure happens.

So both searches hand back a reason text through a reference parameter beside the returned name. In each loop I store the code in a local DWORD straight after the failing call, then test it and translate it from that one value. A code that means the name is taken still moves on to the next number, and any other code still ends the search, so which name gets chosen does not change.

Keep_Copy_Of_File is called from outside this code, by the write-back guard and the title block library among others, and its tests compare its result with a path. Its signature therefore has to stay. I move its body into an internal Copy_To_Free_Name that also takes the reason, and leave Keep_Copy_Of_File as a thin call that discards it. Those callers get the same name or the same empty string as before.

For the wording, Error_Reason gives plain text to the codes that a user can act on: access denied, a sharing violation, a full disk, a name that is too long, and a missing file or folder. Any other code is printed by its number as 系统错误, so even an unexpected failure leaves something to look up. The two causes that have no system code, an unreadable original and a used-up row, get texts of their own.

I keep the present sentences intact and put the reason after them instead of working it into the middle. In Report_Damaged_File, for instance, ；原文件无法另存。 stays exactly as it is and 原因：…。 follows. Anything that searches the command line for the present wording, a test included, still finds it. The branches that name a kept file, and the damage report without keep_copy, print what they print today.

Report_Damaged_File needs a little care because it makes the copy before the early return for a file already told of. I leave that order alone, so the reason is filled in on every call whose copy fails but printed only when the message is. A repeated failure on an unchanged file therefore stays quiet, as it does now. When keep_copy is false the reason stays empty, and it is never used, because that branch is tested first.

One edge remains with disk errors. CopyFileW works through a temporary beside the target, and I still have to check which code it reports when the write runs short. If it is ERROR_DISK_FULL, the user sees 磁盘空间不足. If it is another code, the number appears instead, which is less friendly but still accurate. Either way the result is empty, and the newer file is still not written over.

Tests should deny writes to a folder through the emulated machine, call each of the three reporting functions, and check that the command line text holds both the old sentence and 拒绝访问. One more should fill the row with differing files and expect the used-up reason, along with a false result from Keep_Newer_File_Before_Writing. A successful keep should also be pinned, so that 原因 never turns up beside a kept name.

@@ -33,8 +33,40 @@
     return kept;
 }
 
-// The name the file now has; empty when it could not be moved.
-CString Move_To_Free_Name(const CString& path)
+// The reason a notice gives for a failed move or copy. A code without words of its own is given
+// by its number.
+CString Error_Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"拒绝访问";
+    case ERROR_SHARING_VIOLATION:
+        return L"文件正被其他程序占用";
+    case ERROR_DISK_FULL:
+        return L"磁盘空间不足";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"文件名过长";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"找不到文件或文件夹";
+    default:
+        break;
+    }
+    CString reason;
+    reason.Format(L"系统错误 %u", error);
+    return reason;
+}
+
+// The reason when the whole row of names is used up.
+CString Names_Taken_Reason()
+{
+    CString reason;
+    reason.Format(L"全部 %d 个 .bad 文件名均已被占用", Max_Kept_Files);
+    return reason;
+}
+
+// The name the file now has; empty when it could not be moved, and reason then says why.
+CString Move_To_Free_Name(const CString& path, CString& reason)
 {
     for (int number = 1; number <= Max_Kept_Files; ++number) {
         const CString kept = Kept_Path(path, number);
@@ -42,9 +74,13 @@
         // number; any other error ends the search with an empty result.
         if (MoveFileExW(path.GetString(), kept.GetString(), 0))
             return kept;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            reason = Error_Reason(error);
+            return CString();
+        }
     }
+    reason = Names_Taken_Reason();
     return CString();
 }
 
@@ -69,32 +105,51 @@
 
 void Set_Aside_Unreadable_File(const CString& path)
 {
-    const CString kept = Move_To_Free_Name(path);
+    CString reason;
+    const CString kept = Move_To_Free_Name(path, reason);
     if (kept.IsEmpty())
-        zcutPrintf(L"\n文件 < %s > 无法完整读取，未读入的设置取默认值。", path.GetString());
+        zcutPrintf(L"\n文件 < %s > 无法完整读取，未读入的设置取默认值。原文件无法另存。原因：%s。", path.GetString(),
+                   reason.GetString());
     else
         zcutPrintf(L"\n文件 < %s > 无法完整读取，未读入的设置取默认值；原文件另存为 < %s >。", path.GetString(),
                    kept.GetString());
 }
 
-CString Keep_Copy_Of_File(const CString& path)
+namespace {
+
+// The name of the kept copy; empty when none could be made, and reason then says why.
+CString Copy_To_Free_Name(const CString& path, CString& reason)
 {
     std::string bytes;
-    if (!Read_File_Bytes(path, bytes))
+    if (!Read_File_Bytes(path, bytes)) {
+        reason = L"无法读取原文件";
         return CString();
+    }
     for (int number = 1; number <= Max_Kept_Files; ++number) {
         const CString kept = Kept_Path(path, number);
         // With TRUE, CopyFileW fails when the name exists. A kept file holding the same bytes is
         // then reused, so an unchanged damaged file keeps one copy however often it is reported.
         if (CopyFileW(path.GetString(), kept.GetString(), TRUE))
             return kept;
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            reason = Error_Reason(error);
+            return CString();
+        }
         std::string kept_bytes;
         if (Read_File_Bytes(kept, kept_bytes) && kept_bytes == bytes)
             return kept;
     }
+    reason = Names_Taken_Reason();
     return CString();
+}
+
+}  // namespace
+
+CString Keep_Copy_Of_File(const CString& path)
+{
+    CString reason;
+    return Copy_To_Free_Name(path, reason);
 }
 
 void Report_Newer_File(const CString& path, const wchar_t* kind)
@@ -106,9 +161,11 @@
 
 bool Keep_Newer_File_Before_Writing(const CString& path, const wchar_t* kind)
 {
-    const CString kept = Keep_Copy_Of_File(path);
+    CString reason;
+    const CString kept = Copy_To_Free_Name(path, reason);
     if (kept.IsEmpty())
-        zcutPrintf(L"\n%s < %s > 由较新版本的程序写入且无法另存，修改未写入。", kind, path.GetString());
+        zcutPrintf(L"\n%s < %s > 由较新版本的程序写入且无法另存，修改未写入。原因：%s。", kind, path.GetString(),
+                   reason.GetString());
     else
         zcutPrintf(L"\n%s < %s > 由较新版本的程序写入，写入前原文件另存为 < %s >。", kind, path.GetString(),
                    kept.GetString());
@@ -121,17 +178,18 @@
     // The told check and the copy both come before the early return. A file told of before still
     // gets its copy kept, and the result still says whether one exists.
     const bool told = Told_Of_File_Before(path, L"damage");
-    const CString kept = keep_copy ? Keep_Copy_Of_File(path) : CString();
+    CString reason;
+    const CString kept = keep_copy ? Copy_To_Free_Name(path, reason) : CString();
     if (told)
         return !kept.IsEmpty();
     CString message;
     message.Format(L"\n%s < %s > 不完整或已损坏，读入了其中完整的 %d %s", kind, path.GetString(), items_read, items);
     // The message ends with a full stop without copying, or with the kept name, or with a note
-    // that no copy could be kept.
+    // that no copy could be kept and why.
     if (!keep_copy)
         message += L"。";
     else if (kept.IsEmpty())
-        message += L"；原文件无法另存。";
+        message.AppendFormat(L"；原文件无法另存。原因：%s。", reason.GetString());
     else
         message.AppendFormat(L"；原文件另存为 < %s >。", kept.GetString());
     zcutPrintf(L"%s", message.GetString());
